The sequence tests for the option helpers walk vectors, where begin and end have the same type, and they count predicate and map calls but not how many source elements are read. Please cover a source whose end is a sentinel, as with a stream or generator, for FirstOrNone, LastOrNone and SelectOptional. The tests should show how far each helper reads into such a source, including when a walk is left early and when the mapper throws. Callers with costly or unbounded sources depend on this, and a regression would currently go unnoticed. Existing checks must stay.

The helpers under test accept any input range, but the tests feed them vectors. A vector is the friendliest source there is: its begin and end share one type, and reading an element twice, or reading one too many, costs nothing and leaves no trace. So the tests say a lot about results and little about how the source itself is treated.

The gap matters most for SelectOptional. Its result chooses between two kinds of end: over a common range it returns a second iterator, and over any other range it returns std::default_sentinel. The ownership test builds walked from selected.begin() and selected.end(), which only compiles with the first kind. The second kind is a separate branch of a template, so it may not even be instantiated by the tests, and a mistake there would surface first in a caller's build.

The other half of the gap is reading. The deferred test ends by checking that mapCalls is 6 after two complete walks, which says how often the mapper runs but not how often the source is dereferenced. If an iterator dereferenced its source once to test an element and again to map it, mapCalls would stay 6 and each value would still come out right. For a source that computes or fetches its elements, that is double the work.

I therefore want a source that has a sentinel end and also records each read. A small struct in the anonymous namespace does both. CountedSequence yields the numbers from 1 to last, its end() returns std::default_sentinel_t, and operator* adds one to an external counter. The counter is a pointer to an int owned by the test, because SelectOptional takes a temporary source by value and a count stored inside that copy would be out of reach.

I considered std::views::istream or a take_while view instead of a handwritten type. The header that defines SelectOptional warns that clang 14 has trouble with some libstdc++ 12 views, so leaning on views in the tests invites a build failure unrelated to the behaviour under test. They would also not count reads without another wrapper. The handwritten iterator needs only value_type, difference_type, iterator_concept, the dereference, the two increments and one comparison. A static_assert beside it confirms that it is an input range and not a common one, so the type cannot quietly drift into the case that vectors already cover.

For FirstOrNone and LastOrNone I add one test over the numbers 1 to 5. The plain FirstOrNone returns 1 after one read. With a predicate of v > 2 it returns 3 after three reads, so 4 and 5 are untouched. LastOrNone has to reach the end, so it returns 5 after five reads. I reset the counter before each call so that every expectation stands on its own. An empty source, with last set to 0, gives a None and zero reads, because the sentinel comparison is true before any dereference.

The deferred test is the natural home for the early exit, since it already has oddOnly and its mapCalls counter. Over the same five numbers, building the result must leave reads at 0. A loop that breaks on 3 has read 1 when it begins, then 2 and 3 when it advances, because 2 maps to a None and is skipped. That makes reads 3, and mapCalls goes from 6 to 9. The two counts moving by the same amount is what shows that each element is read once per mapping.

In that same place I assert that the result is not a common range. Without the assertion the loop would still pass if the result somehow grew an iterator end, and the test would no longer say which branch it exercises. A range-based for accepts different types for begin and end, so the loop itself needs nothing special.

The ownership test gets the same treatment with a temporary source. With last set to 3 and a mapper that keeps odd numbers, the walk has to give 1 and 3 and read three elements. Here I fill the vector with push_back in a loop, because the iterator-pair constructor that walked uses cannot take an iterator and a sentinel. This also instantiates the owning form of the result with a sentinel end, which is a different source type from the one that refers to a named sequence.

The exception test has a weakness of its own. Its loop discards each v with a cast to void, so it shows that std::runtime_error arrives but not what was delivered beforehand. I leave that check alone and add a second walk whose mapper throws on 3 of 5. The walk collects into delivered, which must hold 1 and 2 afterwards, and reads must be 3. If the implementation mapped ahead, the failure would come too soon and delivered would be shorter; if it mapped the whole source up front, delivered would be empty.

All these numbers follow from the way the iterator settles: it looks for the next Some, invoking the mapper on one dereference per element, and compares against the end without dereferencing. If someone later adds a lookahead or buffers elements, several of these counts change at once. That is intended, since such a change would alter what callers pay for a partial walk.

The supporting changes are small. The file needs cstddef for std::ptrdiff_t and iterator for std::default_sentinel_t and std::input_iterator_tag; I include both directly rather than rely on another header. No existing expectation is altered: the new counters are local to each test, and the only shared one, mapCalls, is used after its last existing check. CountedSequence sits in the anonymous namespace, so it cannot collide with anything in other test files.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ranges>
@@ -16,6 +18,39 @@
 using namespace NuvraGameKit::Extensions;
 
 namespace {
+
+// The numbers 1 to last. The end is a sentinel rather than a second iterator, as it is for a
+// stream or a generator, and every element read adds one to *reads, so a test can tell how far a
+// helper went into its source.
+struct CountedSequence {
+    struct Iterator {
+        using value_type = int;
+        using difference_type = std::ptrdiff_t;
+        using iterator_concept = std::input_iterator_tag;
+
+        int current = 0;
+        int last = 0;
+        int* reads = nullptr;
+
+        int operator*() const {
+            ++*reads;
+            return current;
+        }
+        Iterator& operator++() {
+            ++current;
+            return *this;
+        }
+        void operator++(int) { ++current; }
+        bool operator==(std::default_sentinel_t) const { return current > last; }
+    };
+
+    int last = 0;
+    int* reads = nullptr;
+
+    Iterator begin() const { return {1, last, reads}; }
+    std::default_sentinel_t end() const { return {}; }
+};
+static_assert(std::ranges::input_range<const CountedSequence> && !std::ranges::common_range<const CountedSequence>);
 
 // An empty sequence gives a None instead of throwing, so callers need no size check first.
 TEST(OptionSequenceTest, FirstAndLastOrNone) {
@@ -37,6 +72,27 @@
     EXPECT_TRUE(FirstOrNone(values, [](int v) { return v > 9; }).IsNone());
 }
 
+// FirstOrNone has its answer as soon as an element fits, so nothing behind that one is read. The
+// last element is known only once the end is reached, so LastOrNone reads them all.
+TEST(OptionSequenceTest, FirstOrNoneReadsNoFurtherThanItsAnswer) {
+    int reads = 0;
+    const CountedSequence oneToFive{5, &reads};
+    EXPECT_EQ(FirstOrNone(oneToFive), 1);
+    EXPECT_EQ(reads, 1);
+
+    reads = 0;
+    EXPECT_EQ(FirstOrNone(oneToFive, [](int v) { return v > 2; }), 3);
+    EXPECT_EQ(reads, 3) << "4 and 5 are never read";
+
+    reads = 0;
+    EXPECT_EQ(LastOrNone(oneToFive), 5);
+    EXPECT_EQ(reads, 5);
+
+    reads = 0;
+    EXPECT_TRUE(FirstOrNone(CountedSequence{0, &reads}).IsNone());
+    EXPECT_EQ(reads, 0);
+}
+
 // A null element is still an element. If it came back as a None, a caller could not tell a list
 // that starts with null from an empty one.
 TEST(OptionSequenceTest, EmptyReferenceElementsAreKeptAsSomes) {
@@ -69,6 +125,19 @@
     for (int v : selected) secondWalk.push_back(v);
     EXPECT_EQ(secondWalk, firstWalk);
     EXPECT_EQ(mapCalls, 6) << "each walk maps every element again";
+
+    // This source ends in a sentinel, and so does the result. A walk left at 3 has read and mapped
+    // 1, 2 and 3, but neither 4 nor 5.
+    int reads = 0;
+    const CountedSequence oneToFive{5, &reads};
+    auto counted = SelectOptional(oneToFive, oddOnly);
+    static_assert(!std::ranges::common_range<decltype(counted)>);
+    EXPECT_EQ(reads, 0) << "building the result reads nothing";
+    for (int v : counted) {
+        if (v == 3) break;
+    }
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(mapCalls, 9);
 }
 
 // The vector is gone at the end of this statement, yet the walk comes later, so the result has to
@@ -78,6 +147,14 @@
                                    [](const std::string& s) { return When(s, !s.empty()); });
     std::vector<std::string> walked(selected.begin(), selected.end());
     EXPECT_EQ(walked, (std::vector<std::string>{"a", "b"}));
+
+    // A temporary that ends in a sentinel is held in the same way.
+    int reads = 0;
+    auto odd = SelectOptional(CountedSequence{3, &reads}, [](int v) { return When(v, v % 2 == 1); });
+    std::vector<int> walkedOdd;
+    for (int v : odd) walkedOdd.push_back(v);
+    EXPECT_EQ(walkedOdd, (std::vector<int>{1, 3}));
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(OptionSequenceTest, ExceptionFromMapReachesTheWalker) {
@@ -93,6 +170,21 @@
             for (int v : selected) (void)v;
         },
         std::runtime_error);
+
+    // What came before the failure was delivered, and nothing behind the failing 3 is read.
+    int reads = 0;
+    auto failing = SelectOptional(CountedSequence{5, &reads}, [](int v) -> Option<int> {
+        if (v == 3) throw std::runtime_error("bad element");
+        return v;
+    });
+    std::vector<int> delivered;
+    EXPECT_THROW(
+        {
+            for (int v : failing) delivered.push_back(v);
+        },
+        std::runtime_error);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(OptionObjectTest, WhenCallsItsPredicateExactlyOnce) {
